In the site window, the Edit and Delete buttons follow the list's selection only after a mouse press. Someone who picks a site with the arrow keys finds both buttons in their earlier state, and the list offers no quicker way to open a site. Selecting a row with the keyboard should update the buttons just as a click does. Return or a double click should open the selected site for editing, and the Delete key should ask to delete it. Focus should go to the first box when a site is opened, and back to the list when the panel closes.

The present eventFilter reacts to one thing, a MouseButtonPress on the viewport of ListView1, and queues selectionTest for it. The constructor installs the filter on the viewport alone. Key presses go to the list widget itself, so this filter never sees them. The tree moves its selection on an arrow key by its own default behaviour, and the Edit and Delete buttons are not told about it.

Take a window that has just opened, with rows "1" and "2" and nothing selected, where the user tabs into the list and presses Down until "2" is selected. Under the present lines no selectionTest is queued, so Edit and Delete keep whatever state they had, which is probably disabled at that point. With the new lines each of those key presses queues selectionTest, which runs after the tree has moved its selection and finds the row chosen. A Return after that opens site 2 in the panel, where today it does nothing in this window's own code.

I considered connecting itemSelectionChanged to selectionTest and doing without the filter for this purpose. That signal also fires when code changes the selection, possibly while the panel is open and the buttons are meant to stay disabled. The filter already defines the convention here: the user presses, the list handles the press, then the queued test looks at the result. Extending it to keys keeps the meaning that the buttons respond to user input, and the mouse path stays as it is.

For opening a site I also looked at itemActivated, which covers Return and a double click in one signal. Some desktop styles activate an item on a single click, and there a plain click to select a site would open the panel at once. I therefore use itemDoubleClicked for the mouse and test Key_Return and Key_Enter in the filter. Both routes call editSite, and the Delete key calls deleteSite, so the keyboard gets the same permission test, number check and confirmation question as the buttons do.

All these calls are queued, and the order matters. A double click starts with a press that has already queued selectionTest. If editSite ran directly from the signal while that test was still waiting, the test would run afterwards and enable Edit and Delete behind the open panel. Queued calls to the same object run in order, so the test finishes first and editSite then disables the buttons. Queuing also keeps the delete question from opening a modal box inside the event filter.

The panel covers the list, but covering it does not remove it from the focus chain, so a user could still tab to it while editing. Without a guard, an arrow key there would queue selectionTest and enable the buttons, and Return would read the site again over what has been typed. The key branch therefore requires Frame1->isHidden(). That state is explicit, because the constructor hides the frame, and it does not depend on whether the window itself is shown. With the panel open, a key falls through to the list without any action from the filter.

Modifiers and repeats need a decision. The keypad's Enter carries KeypadModifier, so I accept that value as well as NoModifier, while Shift+Delete or Ctrl+Return stays with the list and only queues the selection test. If Delete is held down, the repeated presses are consumed but start nothing, so one long press asks one question. When nothing is selected, selectedId() is empty and Return or Delete is treated like any other key.

Focus has to move with the panel, otherwise Return would open it and leave the keyboard in the covered list. editSite now ends with the focus in Text1. Both cancel and the end of a successful saveSite give it back to ListView1, so the next arrow key works again. Those two paths also close the panel after a new site, and returning to the list suits that case equally well. Setting the focus selects no row, so the button states set beside these calls are not affected by it.

The header needs no new member, since eventFilter is already declared and everything else fits into it or into a small lambda. The one addition outside the functions is the QKeyEvent include. The choice between editSite and deleteSite works as a conditional expression because both are void members without parameters.

A test should select a row, send Down to the list, process events and expect Edit and Delete to be enabled. Return on a selected row should give editMode() 2 with the panel shown, and a double click should do the same, with Edit and Delete still disabled once the queue has drained. Delete should show the existing question, and answering No should leave the site in the list. A last case should send an arrow key to the list while the panel is open and expect both buttons to stay disabled.

@@ -30,6 +30,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <memory>
@@ -80,9 +81,16 @@
     for (int i = 0; i < int(std::size(ColumnWidths)); ++i)
         m_ui->ListView1->setColumnWidth(i, ColumnWidths[i]);
     sortOnHeaderClick(m_ui->ListView1);
-    // Presses on the list's viewport reach eventFilter, which queues selectionTest to enable or
-    // disable Edit and Delete.
+    // Mouse presses reach eventFilter through the list's viewport, key presses through the list
+    // itself. Both queue selectionTest to enable or disable Edit and Delete; Return and Delete act
+    // on the selected site instead.
     m_ui->ListView1->viewport()->installEventFilter(this);
+    m_ui->ListView1->installEventFilter(this);
+    // A double click opens the site as Edit does. The call is queued behind any selectionTest still
+    // waiting from the first press, so that test cannot enable the buttons once the panel is open.
+    connect(m_ui->ListView1, &QTreeWidget::itemDoubleClicked, this, [this] {
+        QMetaObject::invokeMethod(this, &Form14::editSite, Qt::QueuedConnection);
+    });
 
     // The edit panel covers the list while a site is added or edited.
     m_ui->Frame1->hide();
@@ -152,7 +160,27 @@
     // The list has handled the press (and changed its selection) before the test runs.
     if (watched == m_ui->ListView1->viewport() && event->type() == QEvent::MouseButtonPress)
         QMetaObject::invokeMethod(this, &Form14::selectionTest, Qt::QueuedConnection);
-    // The base filter lets the press through, so the list still handles it and updates its
+    // Keys count only while the panel is closed: the covered list can still get the focus, and must
+    // then neither enable the buttons nor open another site over the one being typed.
+    if (watched == m_ui->ListView1 && event->type() == QEvent::KeyPress && m_ui->Frame1->isHidden()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count as the plain ones; with Shift, Ctrl or Alt they are the list's.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool edits = plain && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+        const bool deletes = plain && press->key() == Qt::Key_Delete;
+        if ((edits || deletes) && !selectedId().isEmpty()) {
+            // A key held down acts once; its repeats are dropped. The action is queued because it
+            // may show a message box, which should not run inside the filter.
+            if (!press->isAutoRepeat())
+                QMetaObject::invokeMethod(this, edits ? &Form14::editSite : &Form14::deleteSite,
+                                          Qt::QueuedConnection);
+            return true;
+        }
+        // Any other key may move the selection, so the buttons are tested once the list has
+        // handled it.
+        QMetaObject::invokeMethod(this, &Form14::selectionTest, Qt::QueuedConnection);
+    }
+    // The base filter lets every other press through, so the list still handles it and updates its
     // selection.
     return QWidget::eventFilter(watched, event);
 }
@@ -298,6 +326,8 @@
     // With no stored system, Combo2 keeps whatever it showed before.
     if (!stored.System.isEmpty())
         m_ui->Combo2->setCurrentText(stored.System);
+    // The panel may have been opened from the list by key: typing goes to its first box.
+    m_ui->Text1->setFocus();
 }
 
 // The row count is tested in both modes before any check runs. What the count means is decided by
@@ -350,6 +380,8 @@
     // selectionTest sees a row chosen.
     loadSites();
     m_ui->Frame1->hide();
+    // Back to the list, so the next site can be chosen by key. This selects no row.
+    m_ui->ListView1->setFocus();
     m_ui->Command14->setEnabled(true);
     m_ui->Command1->setEnabled(true);
     m_ui->Command4->setEnabled(true);
@@ -361,6 +393,8 @@
 {
     m_ui->Frame1->hide();
     setButtons(true, true, true);
+    // As after a save, the keyboard goes back to the list.
+    m_ui->ListView1->setFocus();
 }
 
 // The question uses the number as shown: a selected "12" gives "Are you sure you wish to delete
